The hook tests that drive a job step by step do not survive their own failures. In the abort tests and the DEVMODE snapshot test, a write that never returns holds the test forever. In the parse-error test such a write is noticed after 20 seconds, but the test then destroys the host, the job and the buffers that the stuck thread still uses. An assertion that fails half-way also leaves its job open with a parser thread waiting. In these tests, a hanging write should be reported as a failure within a bounded time, and an early exit should still close the job.

The weak point is in the tests that open a job themselves instead of handing a whole stream to the host. Each one takes a `HANDLE`, writes to it, and closes it in a statement near its end. This works as long as every call returns and every assertion holds. These tests exist for the case where that is not so, and there they behave badly in three different ways.

The first problem is the plain write on the test's own thread. `AnAbortAfterTheOpenEndsTheJobWithWhatWasWritten` aborts the job and then calls `host.write` with 4 bytes, expecting FALSE and a `written` of 0. If the rendezvous loses a wake-up after an abort, that call blocks and the expectation is never evaluated. The test called `AnAbortBeforeTheOutputIsOpenFailsAndTheCloseStillEndsTheThread` has the same exposure in its three writes, and `OnlyTheFirstStartPageTakesTheDevmodeSnapshot` has it in its four calls to `DDI_DrvSplWritePrinter`.

The second problem is in `TimedWrite`, which is meant to solve the first. Its `finishes` waits 20000 ms and returns false if the thread has not ended. `ASSERT_TRUE` then returns from the test body. The thread still holds a pointer to the `TimedWrite`, which lives on that stack frame, and through it pointers to `host` and to the byte vector. All of them are destroyed while the write is still running, so a correctly detected hang turns into undefined behaviour.

The third problem is the close statement at the end. In the snapshot test each write is inside an `ASSERT_TRUE`. If the one for `s2` answers FALSE, the function returns before `DDI_DrvSplClose(job)` and the job stays open. The fixture then closes the printer handle in its `TearDown` and finds a thread count that may not match, so one failed write is followed by a second, misleading failure and by a job that outlives its printer handle.

All three have one cause: nothing owns the open job. I therefore add a small class, `OpenJob`, that starts the job, writes to it and closes it. Its destructor calls `close`, and `close` takes the handle out of the object with `std::exchange` before it uses it, so an explicit close followed by the end of the scope closes the job once. A job that could not be started has a null handle, and nothing is closed for it.

The class needs two ways to start. Three of the existing tests go through `SplHost`, and the snapshot test calls the `DDI_` functions linked into the test program, because it looks into the `SplJob` itself. Both pairs of write and close calls fit the same two signatures, so I keep them as two `std::function` members that each constructor fills in. A class hierarchy, or one guard per kind, would repeat the time limit, and that is the part that must not differ between tests.

For the write I use `std::async` with `std::launch::async` and wait up to 20 seconds on the future, which keeps the limit `TimedWrite` has today. I could go on using `CreateThread`, but `plat_RunningThreads` counts threads made that way, and the first abort test expects exactly `threads_ + 1` right after its writes. A standard library thread stays out of that count, so the expectation keeps meaning the parser thread and nothing else.

The harder decision is what to do once the limit has passed. Returning a failure to the test looks natural, but it is the fault I want to remove: the scope would unwind under the running call. With the new class it would be worse, because the destructor would close the job whose context the write is waiting in, and the future's own destructor would block on the unfinished call. Moving everything to the heap and abandoning it would avoid the dead memory, but the stand-in's threads are documented as being joined at process exit, so a stuck parser thread could still hold the program there.

So a write that misses the limit records a failure with the byte count, flushes the output and ends the program with `std::_Exit(1)`. The cost is that later tests in the same run are not executed, and the temporary machine folder is probably left behind. I accept that, because the later tests would share a process with a call stuck in the spooler code, and their results could not be trusted. On a run without a hang this branch is never taken.

Take the parse-error test and its five bytes `{0x43, 0x00, 0x44, 0x45, 0x46}`. When the program behaves, the present lines give a `result` of FALSE and `written` goes from 99 to 0, and the new lines expect the same FALSE and 0. If that write hangs, the present lines return from the test after 20 seconds with `current`, `bad` and `host` destroyed under it. The new lines report a write of 5 bytes that did not return and end the process with status 1.

The second example is the snapshot test with a FALSE from the `s2` write. Under the present lines the test returns and the job stays open. Under the new lines the assertion still fails and still returns, but `open` goes out of scope and calls `DDI_DrvSplClose`, which marks the end of the stream and waits for the parser thread. This happens before `TearDown` closes the printer.

Declaration order matters here. `OpenJob` must come after the host, so that it is destroyed first. In the snapshot test the buffers are declared after it and are destroyed before the implicit close. That is safe, because a write returns only when its buffer has been consumed or the job has failed, so the parser has no reason to read the buffer afterwards. Abort and close stay on the test's thread; the hooks promise that both always return, and the time limit is only about writes.

No expectation is lost. The three `finishes` assertions disappear as statements, but every write through the class now carries that condition. The values they guarded are still checked: TRUE with the full size for the first write, FALSE with 0 for the bad one and for each of the three later ones. If no thread can be started, `std::async` throws and the test framework reports the exception, while the job is closed as the stack unwinds.

The implicit close deserves a test of its own, since the other tests close explicitly and would not notice if it broke. `AJobLeftOpenEndsWithItsScope` opens a host job, writes the enable command, sees one more running thread, and leaves the scope without closing. The count must then be back at `threads_`. It does the same for a job of the in-process functions, without a write, so both constructors are covered. The hang branch I leave without a test, because reaching it would need a write that truly blocks.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "control_stream.h"
 #include "pxl_decoder.h"
@@ -139,19 +144,87 @@
   host.hooks().close(nullptr);
 }
 
+// A job taken step by step. It is closed at the latest when its scope ends,
+// so that an assertion that leaves the test early leaves no parser thread
+// waiting for the rest of the stream. Each write runs on a thread of its
+// own, so that a write that hangs fails the test instead of holding it.
+class OpenJob {
+ public:
+  // A job of the spooler host, which must outlive it.
+  explicit OpenJob(ombrtest::SplHost& host)
+      : job_(host.startDoc()),
+        write_([&host](HANDLE job, const void* bytes, DWORD count, DWORD* written) {
+          return host.write(job, bytes, count, written);
+        }),
+        close_([&host](HANDLE job) { host.close(job); }) {}
+  // A job of the DDI functions in this process.
+  OpenJob(HANDLE printer, DWORD jobId)
+      : job_(DDI_DrvSplStartDoc(printer, jobId)),
+        write_([](HANDLE job, const void* bytes, DWORD count, DWORD* written) {
+          return DDI_DrvSplWritePrinter(job, const_cast<void*>(bytes), count, written);
+        }),
+        close_(DDI_DrvSplClose) {}
+  ~OpenJob() { close(); }
+  OpenJob(const OpenJob&) = delete;
+  OpenJob& operator=(const OpenJob&) = delete;
+
+  HANDLE handle() const { return job_; }
+  BOOL write(const void* bytes, DWORD count, DWORD* written = nullptr) {
+    // Not CreateThread: plat_RunningThreads would count the thread.
+    std::future<BOOL> call = std::async(std::launch::async, write_, job_, bytes, count, written);
+    if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // The write still uses the job, the host and the buffer, and nothing
+      // can call it back: no scope may unwind under it.
+      ADD_FAILURE() << "a write of " << count << " bytes does not return; the test program ends here";
+      std::fflush(nullptr);
+      std::_Exit(1);
+    }
+    return call.get();
+  }
+  BOOL write(const Bytes& bytes, DWORD* written = nullptr) {
+    return write(bytes.data(), (DWORD)bytes.size(), written);
+  }
+  void close() {
+    if (job_) close_(std::exchange(job_, nullptr));
+  }
+
+ private:
+  HANDLE job_;
+  std::function<BOOL(HANDLE, const void*, DWORD, DWORD*)> write_;
+  std::function<void(HANDLE)> close_;
+};
+
+TEST_F(Hooks, AJobLeftOpenEndsWithItsScope) {
+  ombrtest::SplHost host(u"C35");
+  {
+    OpenJob open(host);
+    ASSERT_NE(open.handle(), nullptr);
+    const Bytes enable = {0xC0, XLIC_ENABLE, 0xF8, 0xFF, 0xFF};
+    EXPECT_TRUE(open.write(enable));
+    EXPECT_EQ(plat_RunningThreads(), threads_ + 1);
+  }
+  EXPECT_EQ(plat_RunningThreads(), threads_);
+  {
+    OpenJob open(printer_, 7);
+    ASSERT_NE(open.handle(), nullptr);
+  }
+  EXPECT_EQ(plat_RunningThreads(), threads_);
+}
+
 TEST_F(Hooks, AnAbortBeforeTheOutputIsOpenFailsAndTheCloseStillEndsTheThread) {
   ombrtest::SplHost host(u"C35");
-  HANDLE job = host.startDoc();
+  OpenJob open(host);
+  HANDLE job = open.handle();
   ASSERT_NE(job, nullptr);
   Bytes enable = {0xC0, XLIC_ENABLE, 0xF8, 0xFF, 0xFF};
-  EXPECT_TRUE(host.write(job, enable.data(), (DWORD)enable.size()));
+  EXPECT_TRUE(open.write(enable));
   DWORD written = 9;
-  EXPECT_FALSE(host.write(job, nullptr, 5, &written));  // no buffer behind the count
-  EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(host.write(job, nullptr, 0));
+  EXPECT_FALSE(open.write(nullptr, 5, &written));  // no buffer behind the count
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(open.write(nullptr, 0));
   EXPECT_EQ(plat_RunningThreads(), threads_ + 1);
   EXPECT_FALSE(host.hooks().abort(job));
-  host.close(job);
+  open.close();
   EXPECT_EQ(plat_RunningThreads(), threads_);
   EXPECT_TRUE(host.lastJob().empty());
 }
@@ -161,15 +234,16 @@
   spltest::jobStart(s);
   spltest::sessionStart(s, devmode_);
   ombrtest::SplHost host(u"C35");
-  HANDLE job = host.startDoc();
+  OpenJob open(host);
+  HANDLE job = open.handle();
   ASSERT_NE(job, nullptr);
-  EXPECT_TRUE(host.write(job, s.bytes.data(), (DWORD)s.bytes.size()));
+  EXPECT_TRUE(open.write(s.bytes));
   EXPECT_TRUE(host.hooks().abort(job));
   // Later writes go nowhere.
   DWORD written = 1;
-  EXPECT_FALSE(host.write(job, s.bytes.data(), 4, &written));
-  EXPECT_EQ(written, 0u);
-  host.close(job);
+  EXPECT_FALSE(open.write(s.bytes.data(), 4, &written));
+  EXPECT_EQ(written, 0u);
+  open.close();
   // BeginSession, OpenDataSource and the time marks made it; the job ends
   // there, inside its session.
   pxl::Result r = pxl::decode(spltest::withStreamHeader(host.lastJob()));
@@ -179,28 +253,6 @@
   EXPECT_EQ(plat_RunningThreads(), threads_);
 }
 
-// Runs a write on a thread of its own, so that a write that hangs fails the
-// test instead of holding it.
-struct TimedWrite {
-  ombrtest::SplHost* host;
-  HANDLE job;
-  const Bytes* bytes;
-  BOOL result = TRUE;
-  DWORD written = 99;
-  static DWORD WINAPI run(LPVOID p) {
-    auto* t = static_cast<TimedWrite*>(p);
-    t->result = t->host->write(t->job, t->bytes->data(), (DWORD)t->bytes->size(), &t->written);
-    return 0;
-  }
-  bool finishes() {
-    HANDLE t = CreateThread(nullptr, 0, run, this, 0, nullptr);
-    if (!t) return false;
-    const bool done = WaitForSingleObject(t, 20000) == WAIT_OBJECT_0;
-    if (done) CloseHandle(t);
-    return done;
-  }
-};
-
 TEST_F(Hooks, AParseErrorFailsTheCurrentAndEveryLaterWriteAtOnce) {
   spltest::Stream s;
   spltest::jobStart(s);
@@ -208,27 +260,25 @@
   const size_t liveThreads = threads_;
   const size_t blocks = plat_LiveGlobalBlocks();
   ombrtest::SplHost host(u"C35");
-  HANDLE job = host.startDoc();
+  OpenJob open(host);
+  HANDLE job = open.handle();
   ASSERT_NE(job, nullptr);
-  TimedWrite first{&host, job, &s.bytes};
-  ASSERT_TRUE(first.finishes());
-  EXPECT_TRUE(first.result);
-  EXPECT_EQ(first.written, s.bytes.size());
+  DWORD written = 99;
+  EXPECT_TRUE(open.write(s.bytes, &written));
+  EXPECT_EQ(written, s.bytes.size());
   // A byte that starts no token, in the middle of a buffer.
   const Bytes bad = {0x43, 0x00, 0x44, 0x45, 0x46};
-  TimedWrite current{&host, job, &bad};
-  ASSERT_TRUE(current.finishes());
-  EXPECT_FALSE(current.result);
-  EXPECT_EQ(current.written, 0u);
+  written = 99;
+  EXPECT_FALSE(open.write(bad, &written));
+  EXPECT_EQ(written, 0u);
   for (int i = 0; i < 3; ++i) {
-    TimedWrite later{&host, job, &s.bytes};
-    ASSERT_TRUE(later.finishes());
-    EXPECT_FALSE(later.result);
-    EXPECT_EQ(later.written, 0u);
+    written = 99;
+    EXPECT_FALSE(open.write(s.bytes, &written));
+    EXPECT_EQ(written, 0u);
   }
   EXPECT_TRUE(host.hooks().endPage(job));
   EXPECT_FALSE(host.hooks().abort(job));  // the output went with the error
-  host.close(job);
+  open.close();
   EXPECT_EQ(plat_RunningThreads(), liveThreads);
   EXPECT_EQ(plat_LiveGlobalBlocks(), blocks);
 }
@@ -259,7 +309,8 @@
 
 // The DDI functions in this process, for what the host cannot see.
 TEST_F(Hooks, OnlyTheFirstStartPageTakesTheDevmodeSnapshot) {
-  HANDLE job = DDI_DrvSplStartDoc(printer_, 7);
+  OpenJob open(printer_, 7);
+  HANDLE job = open.handle();
   ASSERT_NE(job, nullptr);
   auto* ctx = static_cast<SplJob*>(job);
   Bytes a(devmode_), b(devmode_);
@@ -272,12 +323,12 @@
   s2.take();
   const Bytes next = {0x43};
   DWORD written = 0;
-  ASSERT_TRUE(DDI_DrvSplWritePrinter(job, s1.bytes.data(), (DWORD)s1.bytes.size(), &written));
+  ASSERT_TRUE(open.write(s1.bytes, &written));
   // The parser handles a group before it asks for the next buffer.
-  ASSERT_TRUE(DDI_DrvSplWritePrinter(job, (LPVOID)next.data(), 1, &written));
+  ASSERT_TRUE(open.write(next, &written));
   EXPECT_TRUE(DDI_DrvSplStartPage(job));
-  ASSERT_TRUE(DDI_DrvSplWritePrinter(job, s2.bytes.data(), (DWORD)s2.bytes.size(), &written));
-  ASSERT_TRUE(DDI_DrvSplWritePrinter(job, (LPVOID)next.data(), 1, &written));
+  ASSERT_TRUE(open.write(s2.bytes, &written));
+  ASSERT_TRUE(open.write(next, &written));
   EXPECT_TRUE(DDI_DrvSplStartPage(job));
   EXPECT_TRUE(DDI_DrvSplStartPage(job));
   EXPECT_EQ(ctx->job.jobDevmode[300], 0xA1);
@@ -286,7 +337,7 @@
   EXPECT_EQ(ctx->writeCalls, 4u);
   EXPECT_TRUE(DDI_DrvSplEndDoc(job));
   EXPECT_TRUE(ctx->state.load() & SPLJOB_ENDDOC);
-  DDI_DrvSplClose(job);
+  open.close();
 }
 
 }  // namespace
